Saving a recordset to a disk that is nearly full only goes wrong partway through. The table is streamed out until a write fails, so a large save fills the volume first, although the exact file size is known before the first byte goes out.

When the volume reports less available space than the file needs, the save should fail before any table data is written. The error should name the file, the bytes needed and the bytes available. This should also hold for callers of `SaveTo` with their own replacer. Volumes that cannot report their space should save as they do today.

`SaveTo` wraps a `FileReplacer` in a small `FileSink` and hands that to `AdtgWriter::Write`. The sink's `Begin(uint64_t)` has an empty body and `Put` passes each piece to `out.Write`. So the one moment at which the size of the whole file is known goes unused, and the first sign of a full disk is a write that fails somewhere in the middle of the table.

That is safe for the target, because the bytes go to a temporary file beside it that takes its place only when complete. It is still a poor way to fail. The save does most of its work for nothing, and while it runs it takes up the last free space on a volume that other programs are probably using too. A failed write also cannot tell the user how much room the table needs, which is what they must know to fix the problem.

The writer's interface says that `Begin` comes first, with the exact total size, so I can compare that number with the volume's available space and throw from there. Nothing has reached `Put` at that point. Computing the size separately in `Save` would mean encoding the table twice or estimating its size, and it would miss callers that use `SaveTo` with their own replacer. Putting the check in the sink covers both routes with one call.

For the measurement I use `std::filesystem::space` on `out.temp_path()`. The temporary already exists when the sink is built, and it is on the volume that receives the bytes, so a relative target with no folder part needs no special handling. I compare against `available` rather than `free`, since `free` can include blocks reserved for privileged processes. The price is that a privileged process, or a volume that compresses its data, may be refused a file that would just have fitted. I accept that, because the request is to go by the space the volume reports.

Not every volume gives a useful answer. If the call sets the error code, or the reported capacity is zero, the new helper `RequireDiskSpace` returns and the save goes ahead as it does now. I treat a zero capacity as unknown because some network and virtual file systems probably report it that way, and refusing every save there would be a regression. A volume with a real capacity and zero bytes available is full, so it is refused.

Take a table that encodes to 40000000 bytes, saved to `/data/layout.adtg` on a volume with 25000000 bytes available. Today `Begin` does nothing and the pieces go out until the space runs out and a write fails. With the check, `Begin` throws a `VelkinError` reading "Not enough disk space to save /data/layout.adtg: 40000000 bytes needed, 25000000 available". If the file needs 4096 bytes and exactly 4096 are available, the comparison lets it through, because only a total above the available space is refused.

The error carries `err::kPathFileAccess` and the same `kSource` as the other errors raised here. None of the error numbers I know of in the program stands for a full disk, and path/file access is the closest fit. The exception passes through the `catch` in `SaveTo`, which handles only `std::bad_alloc`, so its number and text arrive unchanged. In `Save` the replacer is a local object, so leaving by exception destroys it uncommitted, and its destructor removes the temporary.

The check is a forecast and not a reservation. Another program can use up the space between `Begin` and the last `Put`, so the checks on the writes themselves still matter, and I say so in the comment on the helper. Extending the temporary to the full size with `Resize` would not be a dependable reservation, because extending a file with zeros often allocates no blocks. The comment at the top, which says that `SaveTo` only writes, stops being true and has to change, as does the sink's remark that it ignores the opening call.

A test should pin down that an ordinary save still reads back with the same fields and rows, which shows that the check does not get in the way when there is room. The refusal needs a volume of known small size, such as a tiny memory file system, with a table larger than it. There I would assert the error number, that the message contains the path, and that neither the target nor a temporary is left in the folder. Whether the test environment can mount such a volume still has to be checked.

@@ -2,8 +2,11 @@
  * Connects the in-memory table to ADTG files. Reading decodes a whole file into fields and rows
  * and hands them to Assign; writing streams the table through the ADTG writer into a file
  * replacer. Save puts the format check, the existence check and the commit around SaveTo, which
- * only writes, so a caller with its own replacer can use SaveTo directly.
+ * checks that the disk has room for the whole file and then writes it, so a caller with its own
+ * replacer can use SaveTo directly.
  */
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <string>
@@ -24,6 +27,22 @@
 
 namespace {
 constexpr char kSource[] = "VelkinData3.Recordset";
+
+// Refuses a save of `total_bytes` when the volume holding `temp` reports less available space,
+// so that a large table fails at once and not after filling the disk. `temp` must exist; `path`
+// names the file in the error. This is a forecast only: other programs may take the space
+// meanwhile, so the checks on the writes themselves still matter.
+void RequireDiskSpace(const fs::path& temp, uint64_t total_bytes, const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(temp, ec);
+  // A volume that cannot tell its space, or reports no capacity at all, is not held to it.
+  if (ec || space.capacity == 0) return;
+  if (total_bytes <= space.available) return;
+  throw VelkinError(err::kPathFileAccess, kSource,
+                    "Not enough disk space to save " + path.string() + ": " +
+                        std::to_string(total_bytes) + " bytes needed, " +
+                        std::to_string(space.available) + " available");
+}
 }  // namespace
 
 void Recordset::Open(const fs::path& path) {
@@ -57,6 +76,8 @@
     throw VelkinError(err::kFileAlreadyExists, kSource, "File already exists: " + path.string());
   }
   // Streamed to a temporary file beside the target, which takes its place only when complete.
+  // When SaveTo finds too little disk space, it throws before writing and the temporary is
+  // removed with `out`.
   velkin::app::FileReplacer out(path);
   SaveTo(out, path);
   out.CommitNoReplace();
@@ -65,12 +86,16 @@
 void Recordset::SaveTo(velkin::app::FileReplacer& out, const fs::path& path) const {
   struct FileSink : adtg::AdtgWriter::Sink {
     velkin::app::FileReplacer& out;
-    explicit FileSink(velkin::app::FileReplacer& o) : out(o) {}
-    // The sink ignores the writer's opening call and passes each piece straight on to the
-    // replacer.
-    void Begin(uint64_t) override {}
+    const fs::path& path;
+    FileSink(velkin::app::FileReplacer& o, const fs::path& p) : out(o), path(p) {}
+    // The writer's opening call gives the exact file size before the first piece. The space is
+    // asked of the temporary, which is on the volume that receives the bytes.
+    void Begin(uint64_t total_bytes) override {
+      RequireDiskSpace(out.temp_path(), total_bytes, path);
+    }
+    // Each piece goes straight on to the replacer.
     void Put(std::span<const uint8_t> piece) override { out.Write(piece); }
-  } sink(out);
+  } sink(out, path);
   try {
     adtg::AdtgWriter::Write(*this, sink);
   } catch (const std::bad_alloc&) {
